Thin objects on the card are hard to hit with the mouse. A hairline one surface pixel high is found only when the pointer is exactly on its row, and at a small zoom even a thicker object shrinks to a pixel or two on screen. When the pointer is just beside such an object and over no other object, the card should still find it, with a tolerance that stays about the same on screen at any zoom. A point inside a visible object's rectangle must keep giving the object it gives today, and hidden objects must stay unreachable.

ObjectAt walks the stack from the top and returns the first visible object whose BoundsRect contains the surface point. If no rectangle contains it, the answer is nullptr. The test is exact to the surface pixel, and it takes no account of how large the object looks on screen. That is fine for a text block or a picture, but not for a line or for anything small at a low zoom.

A horizontal line at left 20, top 50, with width 200 and height 1, shows the problem. At 100 % the point (100, 50) finds it, but (100, 52) gives nullptr although the pointer is only two pixels away. At 25 % it is worse, because one screen pixel covers four surface pixels. Depending on how the view rounds the mouse position, the point it passes may never fall on row 50, even with the pointer apparently on the line.

The tolerance therefore has to be defined in screen pixels and converted to surface pixels through zoom_, which the panel already holds. I choose a minimum hit size of 7 screen pixels. The conversion rounds up, so 7 pixels at 100 % become 7 surface pixels, at 25 % they become 28, and at 800 % they become 1. Each side of an object shorter than that length is widened equally at both ends, and a side that is already long enough gets no margin. A long line therefore becomes easier to hit across its thickness, but it does not reach past its ends.

For the example line at 100 %, the vertical margin is 3, so the hit area covers rows 47 to 53. The point (100, 52) now returns the line, while (100, 54) still returns nullptr. At 25 % the margin is 14 and the hit area covers rows 36 to 64. That is 29 surface pixels, or a little over 7 on screen.

The simplest alternative is to widen the rectangles inside the existing loop. I reject it because a thin object near the top of the stack would then take clicks that land inside a neighbour's own rectangle, which changes answers that are correct today. Instead, the exact search stays first and unchanged, and the tolerant search runs only when the exact one finds nothing. Any point inside a visible object's rectangle keeps its present result, so the new behaviour is limited to points that return nullptr now.

Among widened areas, stacking order is a poor way to choose. At 25 % two parallel hairlines ten surface pixels apart have overlapping hit areas, and always taking the upper one would make the other hard to reach from between them. I compare the squared distance from the point to each real rectangle and keep the smallest. The walk still runs from the top of the stack and replaces the candidate only on a strictly smaller distance, so the topmost object wins a tie, in line with the exact search.

Two kinds of object need care in the tolerant search. Hidden ones are skipped, as they are in the exact search, because finding something the user cannot see would be confusing. Objects with an empty rectangle are skipped too. Their sides are shorter than any minimum, so widening would make them pickable although they have no area to aim at, and today they cannot be found.

The arithmetic is safe. The division uses the zoom, which SetZoom passes through ClampZoom, so it is never zero. The margins are at most 14 surface pixels, and BoundsRect comes back with its corners limited well inside the int range, so adjusting it cannot overflow. The distance is computed only for points already inside a widened area, so its squares stay small.

The signature of ObjectAt does not change, so callers compile as before. CardSurfaceView uses it for the hovered object and for the context menu, so both gain the tolerance. Mouse presses probably go through the same lookup, but I still have to check that the drag and resize code accepts a starting point slightly outside the object's rectangle. The comment on ObjectAt in the header speaks only of a rectangle that holds the point, so it should be reworded separately. The comments in this source file describe the new rule.

Tests should pin down the example line at 100 %, with a hit at (100, 52) and a miss at (100, 54), and at 25 % a hit at (100, 60). They should also check that a point inside a large object next to a hairline still returns the large object, that the nearer of two hairlines wins whatever their stacking order, and that a hidden hairline and a zero-height object are not found. A last case should confirm that a point just past the end of a long line still returns nullptr.

@@ -3,7 +3,9 @@
  * notifications for whoever shows it. OnBoundsChanged fires when the place, size or zoom changes,
  * and OnRepaintRequested fires through Invalidate for the area to redraw. An added object has its
  * repaint callback pointed at this panel's Invalidate and follows the panel's colour. Taking an
- * object out clears that callback, so the object stops reaching the panel.
+ * object out clears that callback, so the object stops reaching the panel. ObjectAt finds the
+ * object at a point, and beside every rectangle it still finds an object that is too thin on
+ * screen to be hit exactly.
  */
 #include "model/card/TVkVellumPanel.h"
 
@@ -11,6 +13,56 @@
 #include "model/card/TVkDragLabel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The least width and height of an object's hit area, in screen pixels. A hairline, or a small
+// object at a low zoom, would otherwise have to be hit to the pixel.
+constexpr int kMinHitSize = 7;
+
+// How far the hit area reaches past each end of a side of this length, in surface pixels, so that
+// it spans at least kMinHitSize screen pixels at the zoom; 0 when the side is long enough.
+int HitMargin(int length, int zoomPercent)
+{
+    const int wanted = (kMinHitSize * 100 + zoomPercent - 1) / zoomPercent;
+    return length < wanted ? (wanted - length + 1) / 2 : 0;
+}
+
+// The squared distance from the point to the nearest pixel of the rectangle, 0 inside it.
+int SquaredDistance(const QRect &rect, QPoint point)
+{
+    const int x = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int y = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return x * x + y * y;
+}
+
+// The visible object nearest to the point among those whose widened hit area holds it, or none.
+// Of objects equally near, the topmost wins.
+TVkDragLabel *NearestThinObject(const std::vector<std::unique_ptr<TVkDragLabel>> &objects, QPoint point,
+                                int zoomPercent)
+{
+    TVkDragLabel *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const QRect rect = (*it)->BoundsRect();
+        // An object without area shows nothing to aim at, so it is not widened into reach.
+        if (!(*it)->Visible() || rect.isEmpty())
+            continue;
+        const int x = HitMargin(rect.width(), zoomPercent);
+        const int y = HitMargin(rect.height(), zoomPercent);
+        if (!rect.adjusted(-x, -y, x, y).contains(point))
+            continue;
+        const int distance = SquaredDistance(rect, point);
+        if (distance < nearestDistance) {
+            nearest = it->get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TVkVellumPanel::TVkVellumPanel() = default;
 
@@ -184,10 +236,10 @@
 TVkDragLabel *TVkVellumPanel::ObjectAt(QPoint surfacePoint) const
 {
     // The search runs from the back of the vector, the top of the stack, so the topmost match
-    // wins.
+    // wins. An exact match always goes before a thin object that is only near the point.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
         if ((*it)->Visible() && (*it)->BoundsRect().contains(surfacePoint))
             return it->get();
     }
-    return nullptr;
-}
+    return NearestThinObject(objects_, surfacePoint, zoom_);
+}
